The bars test saves one picture of the small frame, framework_frame.png, taken before any toolbar is moved. Toolbars can also dock left, right and bottom, and nobody can look at how those layouts are painted. Please keep the present picture under its name. Also save one picture with the second toolbar docked on each of the four sides, named after the side, such as framework_frame_left.png. For each of these, check that the toolbar is on the requested side, that it does not overlap the MDI client, and that the first toolbar keeps its side.

The picture test ends by running OnIdle(0), draining the queue, and saving the main frame to framework_frame.png. That happens once, straight after the toolbars receive their bitmaps. The result is one image of one layout, and nothing at the end of that test moves a bar before or after the save.

The docking test covers the other layouts, but only with numbers. It goes through a local table of four sides, docks the second bar on each, and compares rectangles. Rectangles can be right while the painting is wrong: an upright bar may draw its images in the wrong place, or the strip a bar has left may keep old pixels. A saved picture is the cheapest way to let a person see that, so the picture test should visit the same four sides.

Both tests then need the same list of sides with their names. The table is declared inside the docking test today, as a struct Case and an array kCases. I could copy it into the picture test, but the two lists could then drift apart. I prefer to move it to namespace scope as DockCase and kDockCases, with the same values in the same order: left, right, bottom, top. The order matters because the docking test probably relies on ending with the bar at the top, so I say in a comment that top comes last.

The names in that table now serve two purposes. They remain the SCOPED_TRACE text, and they also become the suffix of the file name. For the first entry, CBRS_ALIGN_LEFT with "left", the present picture test writes nothing, because it never docks there. With the new loop it docks the bar on the left and writes framework_frame_left.png. The last entry gives framework_frame_top.png in the same way. That one is not simply a repeat of the first picture: it is taken after the bar has been around the other sides, so leftovers from those moves would show in it.

The existing picture keeps its name and its moment. It is saved before the loop starts, so whoever opens framework_frame.png still finds the frame as it was before the second bar moves. The steps before a save have to be repeated for each picture, because docking changes the layout and the windows must repaint. I therefore put OnIdle(0), Drain and SaveWindowScreenPng into one lambda that takes the base name. A lambda inside the test body fits better than a free function here, because Drain is a protected static member of the fixture and a free function could not call it.

A picture of a broken layout is of little use if the test passes silently, so the loop also needs a geometric check. The docking test already compares the area from GetClientAreaLeft with the MDI client's rectangle through EqualRect. I move that comparison into a helper, ExpectClientBesideBar, and call it from both tests. The helper adds two conditions: the client is not empty, and IntersectRect finds no area common to the bar and the client.

Example values show what the overlap condition adds. Take a client of (30, 50, 520, 300) and a left bar of (0, 50, 30, 300). The right edge of a rectangle is exclusive, so the two only touch, IntersectRect answers FALSE, and the helper passes. If the bar were (0, 50, 40, 300) with the same client, EqualRect alone would still be satisfied as long as GetClientAreaLeft reported that client. IntersectRect would answer TRUE for the ten shared columns, and the helper would fail. The docking test also compares edges side by side in its switch, and I leave those cases as they are.

The helper reads the client rectangle itself, so the local mdi variable in the docking test goes away. The local left stays, because the switch that follows probably still compares its edges with the bar. The EqualRect check is not lost there: it runs in the helper at the same point of each iteration.

In the picture loop I also record the first bar's DockSide before anything moves and compare it after each docking. Moving one bar must not move the other to another side, and this states it without assuming which side the first bar starts on. Inside the loop I use EXPECT_TRUE for the save rather than ASSERT_TRUE. If one side's file cannot be written, the remaining sides still get their pictures, and SCOPED_TRACE names the side that failed. The first picture keeps its ASSERT_TRUE.

I do not compare the pictures with stored images or with each other. That would tie the test to fonts and to the exact bytes of a PNG, and the pictures are meant for a person to look at. What the test pins down is the side, the free client area and the successful save. The opening comment of the file speaks of a single picture, so it has to mention the four others as well.

@@ -1,7 +1,8 @@
 // Control bars: toolbars from resources docked on each of the four sides with the client area
 // left between them, a separator holding a control, showing and hiding with the check mark,
 // the bar state kept in the profile and read back, the status bar's panes and key indicators,
-// and a picture of a small frame with its bars.
+// and pictures of a small frame with its bars: as it starts, and with the second toolbar on
+// each of the four sides.
 #include <gtest/gtest.h>
 
 #include "platform/ui/framework.h"
@@ -20,6 +21,28 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, frame.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The sides a bar docks on, with the names used in traces and picture files. Top comes last:
+// the tests end with the bar back there.
+struct DockCase {
+  DWORD side;
+  const char* what;
+};
+const DockCase kDockCases[] = {{CBRS_ALIGN_LEFT, "left"},
+                               {CBRS_ALIGN_RIGHT, "right"},
+                               {CBRS_ALIGN_BOTTOM, "bottom"},
+                               {CBRS_ALIGN_TOP, "top"}};
+
+// The MDI client fills the area the bars leave, and the bar does not reach into it.
+void ExpectClientBesideBar(TestMainFrame& frame, const CToolBar& bar) {
+  const RECT left = frame.GetClientAreaLeft();
+  const RECT mdi = RectIn(frame, frame.m_hWndMDIClient);
+  EXPECT_FALSE(IsRectEmpty(&mdi));
+  EXPECT_TRUE(EqualRect(&left, &mdi));
+  const RECT bar_rect = RectIn(frame, bar.m_hWnd);
+  RECT common{};
+  EXPECT_FALSE(IntersectRect(&common, &bar_rect, &mdi)) << "the bar lies over the client";
 }
 
 // An update request that only records the check mark it is given.
@@ -70,20 +93,13 @@
   EXPECT_EQ(b.top, a.top);
   EXPECT_EQ(desk.main->GetClientAreaLeft().top, a.bottom);
 
-  struct Case {
-    DWORD side;
-    const char* what;
-  };
-  const Case kCases[] = {{CBRS_ALIGN_LEFT, "left"}, {CBRS_ALIGN_RIGHT, "right"}, {CBRS_ALIGN_BOTTOM, "bottom"},
-                         {CBRS_ALIGN_TOP, "top"}};
-  for (const Case& c : kCases) {
+  for (const DockCase& c : kDockCases) {
     SCOPED_TRACE(c.what);
     desk.main->DockControlBar(&second, c.side);
     EXPECT_EQ(second.DockSide(), c.side);
     RECT bar = RectIn(*desk.main, second.m_hWnd);
     RECT left = desk.main->GetClientAreaLeft();
-    RECT mdi = RectIn(*desk.main, desk.main->m_hWndMDIClient);
-    EXPECT_TRUE(EqualRect(&left, &mdi));
+    ExpectClientBesideBar(*desk.main, second);
     switch (c.side) {
       case CBRS_ALIGN_LEFT:
         EXPECT_EQ(bar.left, 0);
@@ -238,10 +254,26 @@
     EXPECT_TRUE(bar->SetBitmap(strip));
     DeleteObject(strip);
   }
-  desk.app.OnIdle(0);
-  Drain();
-  const std::string png = UiTestOutputDir() + "/framework_frame.png";
-  ASSERT_TRUE(SaveWindowScreenPng(desk.main->m_hWnd, png.c_str()));
+  // Each picture is taken after an idle pass and the messages waiting then.
+  auto save_picture = [&](const std::string& name) {
+    desk.app.OnIdle(0);
+    Drain();
+    const std::string png = UiTestOutputDir() + "/" + name + ".png";
+    return SaveWindowScreenPng(desk.main->m_hWnd, png.c_str());
+  };
+  ASSERT_TRUE(save_picture("framework_frame"));
+
+  // The same frame with the second bar on each side; the first bar keeps its own.
+  CToolBar& second = desk.main->second_bar;
+  const DWORD first_side = desk.main->main_bar.DockSide();
+  for (const DockCase& c : kDockCases) {
+    SCOPED_TRACE(c.what);
+    desk.main->DockControlBar(&second, c.side);
+    EXPECT_EQ(second.DockSide(), c.side);
+    EXPECT_EQ(desk.main->main_bar.DockSide(), first_side);
+    ExpectClientBesideBar(*desk.main, second);
+    EXPECT_TRUE(save_picture(std::string("framework_frame_") + c.what));
+  }
 }
 
 }  // namespace
